Opening a file through the system file reader can fail for reasons that lie in how we open, not in the file. A socket, or a directory we may not read, gives the raw system error instead of the documented invalid_argument or is_a_directory. An open interrupted by a signal fails outright. A regular file on which another program holds a lease is refused at once, although the holder is already being asked to let go. Please return the documented type errors in these cases, carry on after an interruption, and wait up to two seconds for a lease. An open must still never hang on a FIFO.

The interface promises that a directory gives std::errc::is_a_directory and that any other file that is not regular gives std::errc::invalid_argument. The present open keeps that promise only when the system call succeeds, because both type errors are chosen from the fstat result. When ::open returns a negative descriptor, the function returns lastError() at once, and the type of the file is never considered.

A Unix socket shows the gap. On Linux, opening a socket by path fails with ENXIO, so today the caller gets "no such device or address" where the interface documents invalid_argument. A directory without read permission behaves alike: ::open fails with EACCES and the caller sees permission denied, not is_a_directory. In the new code the open fails in the same way, but openError then calls ::stat on the path, finds a socket or a directory, and returns the error that typeError gives for that mode.

The second weakness comes from O_NONBLOCK. The flag is there for a good reason, since a FIFO put in the file's place must not hang the open. On Linux, however, it also decides what happens when another process holds a conflicting lease on a regular file. A blocking open would wait for the lease to be broken, while a non-blocking one starts the break and fails immediately with EWOULDBLOCK. The file is perfectly readable a moment later, yet the present code reports a failure. Meanwhile isRegularFile, which only calls ::stat, still says that the file is there.

The tempting remedy is to check the path with ::stat and then open it again without O_NONBLOCK. I reject that, because the path could be replaced by a FIFO between the two calls, and the open would then hang, which is exactly what the flag prevents. Repeating the non-blocking open keeps the protection on every attempt. The first attempt has already asked the holder to give up the lease, so all that remains is to look again at short intervals.

The wait needs a bound, because a holder may ignore the request and the system's own limit for breaking a lease can be much longer than a user will tolerate. I choose two seconds in total with ten milliseconds between attempts. Suppose the holder lets go after 35 milliseconds. Today the caller gets EWOULDBLOCK from the single attempt. With the loop, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, and the one at about 40 succeeds. If the holder never lets go, the caller still receives EWOULDBLOCK, only about two seconds later. Callers that open on an interface thread would probably notice that delay, which is a reason not to make the limit larger.

EINTR belongs in the same loop. On some file systems, network ones for instance, an open can be interrupted by a signal, and that says nothing about the file. The loop simply tries again without sleeping and without looking at the deadline, since an interruption is not a sign that a lease is held. Any other error leaves the loop at once, so a missing file or one without read permission costs no extra waiting.

Asking the path for its type after a failure needs some care, since the rule of this code is that the type check runs on the descriptor. That rule stays for everything that is read: after a successful open, fstat on the held descriptor still decides through typeError, and only a regular file becomes a PosixReadableFile. The ::stat in openError influences nothing but the choice of error. If the path changes between the failed open and that call, the worst result is an error that describes the newer file. The comment at the top should say this, because as it stands it speaks of the descriptor alone.

The original error has to survive the second system call, so openForReading turns errno into a std::error_code before anything else can overwrite it, and openError receives that value. If ::stat fails too, as it does for a missing file or a dangling link, the caller gets the error of the open, ENOENT, as today. If ::stat finds a regular file, typeError returns an empty code and the open's error is returned again. A regular file with mode 000 therefore still reports EACCES for an ordinary user.

Putting the mapping from mode to error in typeError means that the two routes cannot drift apart. The successful route keeps its results: a directory that can be opened gives is_a_directory, a character device gives invalid_argument, and a regular file goes on to the sequential hint. The file pointer is still reset before the first attempt, so it is null after every failure, including one that follows a wait.

Tests should bind a socket in a temporary directory and expect invalid_argument, and should expect is_a_directory for a directory with mode 000. The latter holds for root as well, whose open succeeds and meets the fstat check. A missing path must keep ENOENT, and a FIFO without a writer must return invalid_argument promptly. A lease test is specific to Linux and needs a holder that handles the break signal; it should cover both a release within the limit and a refusal to release, which must end in EWOULDBLOCK.

@@ -2,7 +2,8 @@
  * Opens regular files and reads them at any offset. The type check runs on the descriptor already
  * held, not on the path, so the file checked is the file later read. That descriptor and the size
  * found with it move into the returned object, whose reads carry their own offset and share no
- * file position.
+ * file position. The path itself is asked for its type only after it could not be opened, and that
+ * answer chooses the error alone: nothing is read on the strength of it.
  */
 #include "platform/file_reader.h"
 
@@ -10,8 +11,10 @@
 #include "platform/posix_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillfen {
@@ -19,6 +22,39 @@
 namespace {
 
 using posix::lastError;
+
+// How long an open waits for another process to give up its lease, and the pause between attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The error that a file of this type gives; none for a regular file.
+std::error_code typeError(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory
+                                              : std::errc::invalid_argument);
+}
+
+// Sets `fd` only when the result is no error.
+std::error_code openForReading(const std::string& path, posix::Fd& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Non-blocking so that a FIFO put in the file's place cannot hang the open.
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (opened >= 0) {
+            fd = posix::Fd(opened);
+            return {};
+        }
+        const std::error_code error = lastError();
+        if (error.value() == EINTR)
+            continue;
+        // A leased file refuses a non-blocking open, but the refused attempt has already asked the
+        // holder to let go. A blocking open would wait for that, and for a FIFO's writer too.
+        if (error.value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 class PosixReadableFile final : public ReadableFile {
 public:
@@ -59,17 +95,14 @@
                          std::unique_ptr<ReadableFile>& file) override {
         // Cleared first, so a failed open leaves it null.
         file.reset();
-        // Non-blocking so that a FIFO put in the file's place cannot hang the open.
-        posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (fd.get() < 0)
-            return lastError();
+        posix::Fd fd;
+        if (const std::error_code error = openForReading(path, fd))
+            return openError(path, error);
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
             return lastError();
-        if (S_ISDIR(st.st_mode))
-            return std::make_error_code(std::errc::is_a_directory);
-        if (!S_ISREG(st.st_mode))
-            return std::make_error_code(std::errc::invalid_argument);
+        if (const std::error_code error = typeError(st.st_mode))
+            return error;
         // Only a hint: its failure changes no data read, so the result is ignored.
         if (pattern == ReadPattern::Sequential)
             ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -82,6 +115,17 @@
         // stat follows links, so a link to a regular file passes; an error gives false.
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
+
+private:
+    // A socket or an unreadable directory fails in the open itself, before fstat can tell its
+    // type; the type then goes before `error`, which stands for a regular or a missing file.
+    static std::error_code openError(const std::string& path, std::error_code error) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return error;
+        const std::error_code wrongType = typeError(st.st_mode);
+        return wrongType ? wrongType : error;
+    }
 };
 
 } // namespace
